In the login window, an address typed or pasted together with its port, such as 10.0.0.1:8080, is taken whole as the server address, and the port in it is ignored. Logging in should accept that form and show address and port in their own fields.

OnLogin builds `address` from the whole text of `m_pComboBoxIP`, with only the spaces removed, and builds `portText` from `m_pLineEditPort` alone. With 10.0.0.1:8080 in the address box and 80 in the port field, `address` is "10.0.0.1:8080" and `portText` is "80". `Base::CheckInputIP` accepts a dotted IPv4 address and nothing else, so such a login probably ends with a complaint about the address format. Yet address and port together is the form in which people usually copy a server's location.

I want to separate the two parts at the start of OnLogin, before `address` and `portText` are read. I write both parts back to their widgets instead of only adjusting local variables. The worker receives the port as text and probably takes it from the port field, so a local value alone could leave the two out of step. It also lets the user see which port is used. For the same input, the address box then shows 10.0.0.1, the port field shows 8080, and `address` and `portText` hold those values. The port in the address replaces whatever the port field held, because it belongs to the address just entered.

The split has to be strict. The part after the first colon must consist of one to `kPortLength` ASCII digits, and something must stand before the colon. The length limit matters because the port field probably cuts longer text to that same length, which would turn 123456 into a different port, 12345. Inputs such as "10.0.0.1:", ":8080", "10.0.0.1:80ab" or "10.0.0.1:80:90" stay whole and reach the existing checks as they do today. A number like 70000 has five digits, so it moves to the port field, and the port range check should then judge it.

A test should set the address box to 10.0.0.1:8080, call OnLogin and check the texts of both fields. It should also check that an address without a colon leaves the port field alone, and that the malformed forms above leave both fields unchanged. An address given at start with `--server` goes through `ApplyPrefill` into the same box, so it probably gains the same form at login. If `--port` is given as well, the port inside the address wins.

@@ -69,6 +69,22 @@
 
 // The port field takes every port of the range the check allows.
 const int kPortLength = 5;
+
+// Splits "ADDRESS:PORT" at its first colon. Without an address before the colon, or with anything
+// but 1 to kPortLength digits after it, both texts stay as they are and the answer is false.
+bool SplitAddressPort(QString& address, QString& port)
+{
+    const int colon = address.indexOf(QLatin1Char(':'));
+    const QString digits = address.mid(colon + 1);
+    if (colon <= 0 || digits.isEmpty() || digits.size() > kPortLength)
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    address.truncate(colon);
+    port = digits;
+    return true;
+}
 
 // c_str() means the text ends at the first NUL byte even when the string holds more.
 QString Decode(const std::string& utf8)
@@ -690,8 +706,14 @@
     m_pLabelErrorMsg->setToolTip(QString());
     m_strUserName = m_pComboBoxUserName->currentText().toUtf8().toStdString();
     m_strPassword = m_pLineEditPassword->text().toUtf8().toStdString();
-    const std::string address =
-        QarvelGUIToolKit::ConvertFromUnicode(RemoveSpace(m_pComboBoxIP->currentText())).toStdString();
+    // A port typed behind the address moves to the port field, which is read next.
+    QString addressText = RemoveSpace(m_pComboBoxIP->currentText());
+    QString addressPort;
+    if (SplitAddressPort(addressText, addressPort)) {
+        m_pComboBoxIP->setEditText(addressText);
+        m_pLineEditPort->setText(addressPort);
+    }
+    const std::string address = QarvelGUIToolKit::ConvertFromUnicode(addressText).toStdString();
     const std::string portText = QarvelGUIToolKit::ConvertFromUnicode(m_pLineEditPort->text()).toStdString();
 
     if (address.empty())
